The heart-beat rules of StompClient are spread over the constructor, deactivate(), onTransportOpen(), onTransportClosed() and onFrame(). The silence limit stands far from the check period it depends on, the convention that an interval of 0 means "off" is tested in several places, and the pair of heart-beat timers is stopped by hand in two functions. Anyone who changes one rule has to find the others first. Please bring these rules together so that they can be read and changed in one spot. Intervals, close code, log text, headers sent and signal order must stay exactly as they are.

The heart-beat policy of this client is a small set of rules, but no single place in the source holds it. onTransportOpen() builds the offer from m_options.heartbeatMs, the CONNECTED branch of onFrame() turns the server's answer into m_heartbeat and starts two timers, and the m_watchdog lambda in the constructor decides when silence has lasted too long. deactivate() and onTransportClosed() then each stop the same two timers.

The closest coupling is between the watchdog's period and its limit. The period is std::max(1000, m_heartbeat.expectEveryMs / 2) and is written in onFrame(), while the limit is 2 * m_heartbeat.expectEveryMs and is written in the constructor. The time until a silent peer is dropped depends on both expressions. The constructor comment has to explain a 5000 ms check that it does not start itself, and the comment in onFrame() works out the same 5000 again.

The meaning of 0 is also repeated. The watchdog lambda tests expectEveryMs > 0, and onFrame() tests sendEveryMs > 0 and expectEveryMs > 0 before it starts the timers. The tests are right, but they express one convention of HeartbeatPlan, so they are better read next to each other.

I want the offer, the evaluation of the answer, the silence test, and the starting and stopping of the timers to sit together, with the factors named beside them. The member functions then state when something happens, and the rules state how long it takes. That is a useful split here because the order of events in this class is delicate, whereas the arithmetic is not.

Private member functions would be the obvious form, but they would need declarations in StompClient.h, and this work can stay inside the source file. Free functions in the existing anonymous namespace are enough, since none of the rules needs the whole object. The offer needs an interval, the plan needs a frame and an interval, the silence test needs a plan and an elapsed time, and the timer functions need the two QTimer objects by reference.

I also consider folding the end of a session into one function that clears m_connected, stops the timers and reports whether there was a session. I decide against it. deactivate() clears the flag before it sets up the DISCONNECT exchange, while onTransportClosed() saves the old flag value for later use. A shared function would have to take m_connected by reference and would hide an ordering that the surrounding comments explain on purpose. Only the stopping of the two timers is really the same in both, so only that is shared.

With a negotiated expectEveryMs of 10000, the present lines start the watchdog with max(1000, 5000), which is 5000 ms, and the lambda closes the transport once elapsed() is greater than 20000. The new lines divide 10000 by kChecksPerInterval, which is 2, and take the larger of that and kMinWatchdogMs, so the period is again 5000 ms. The limit is kSilentIntervals times 10000, again 20000. At exactly 20000 ms of silence neither version closes, because the comparison stays a strict greater-than.

With 1500 the half is 750, so the lower bound applies and the period is 1000 ms both before and after, while the silence limit is 3000 ms. This second value matters because it is the one that shows whether the bound survives. With 10000 alone, a lost std::max would go unnoticed.

The CONNECTED answer needs the same care. When the header is missing, the fallback "0,0" is parsed, and when it is unreadable, both values are reset to 0 before negotiateHeartbeat() is called. The reset has to stay, because parseHeartbeatHeader() writes through references and might leave one value set when it fails. An interval of 0 in the resulting plan still leaves the corresponding timer alone. I do not make the start function stop a timer for a 0 interval, since a repeated CONNECTED frame would then behave differently from today.

Order is the other thing to preserve. m_heartbeat is public through heartbeat(), so it must be assigned before connected() is emitted, and the timers are started before m_connected becomes true, as they are now. In deactivate() the timers still stop before disconnected() is emitted. In onTransportClosed() they still stop first, before m_receiptTimer. StompTopicBroker activates, deactivates and subscribes through the public functions, whose signatures do not change.

One small difference in evaluation is harmless. The watchdog lambda now reads m_sinceReceived.elapsed() before the plan's 0 test rather than after it. The read has no side effect, and the m_connected test still comes first in the condition. std::max is used here without a direct include of its header, so the file should include <algorithm> itself now that the rule has a fixed home.

Tests should pin down behaviour through the public interface, because the free functions have internal linkage. Useful cases are a CONNECTED frame with usable intervals, one without a heart-beat header and one with an unreadable header, each followed by a look at heartbeat(). A CONNECT check should still find the configured interval twice, separated by a comma, so 10000 gives "10000,10000". If timing is tested at all, a server interval that leads to 1500 ms, with a client configured low enough for that, covers the 1000 ms lower bound and the 3000 ms silence limit without a long wait.

@@ -10,10 +10,53 @@
 
 #include "core/util/Log.h"
 
+#include <algorithm>
+
 namespace kx {
 
 namespace {
 constexpr const char* kModule = "stompChartBroker";
+
+// The heart-beat rules of a session, from the offer in CONNECT to the two timers that carry out
+// the agreed plan. An interval of 0 in the plan means that its direction is not used.
+//
+// With an expected interval of 10000 ms the watchdog checks each 5000 ms and drops the peer once
+// more than 20000 ms have passed in silence, so the drop comes roughly 20 to 25 s after the last
+// sign of life.
+constexpr int kSilentIntervals = 2;
+constexpr int kChecksPerInterval = 2;
+// Short intervals are not checked more often than this: 1500 gives 1000 and not 750.
+constexpr int kMinWatchdogMs = 1000;
+
+// The value of our "heart-beat" header; the same interval is offered both ways.
+QByteArray heartbeatOffer(int intervalMs) {
+    const QByteArray hb = QByteArray::number(intervalMs);
+    return hb + ',' + hb;
+}
+
+// The plan that follows from our offer and the server's CONNECTED frame. A missing or unreadable
+// header is taken as 0,0, which in STOMP means that the server neither sends nor wants
+// heart-beats.
+stomp::HeartbeatPlan planFromAnswer(const stomp::Frame& answer, int offeredMs) {
+    int send = 0, recv = 0;
+    if (!stomp::parseHeartbeatHeader(answer.header("heart-beat", "0,0"), send, recv)) send = recv = 0;
+    return stomp::negotiateHeartbeat(offeredMs, offeredMs, send, recv);
+}
+
+bool isPeerSilent(const stomp::HeartbeatPlan& plan, qint64 silentMs) {
+    return plan.expectEveryMs > 0 && silentMs > kSilentIntervals * plan.expectEveryMs;
+}
+
+void startHeartbeat(const stomp::HeartbeatPlan& plan, QTimer& sendBeat, QTimer& watchdog) {
+    if (plan.sendEveryMs > 0) sendBeat.start(plan.sendEveryMs);
+    if (plan.expectEveryMs > 0)
+        watchdog.start(std::max(kMinWatchdogMs, plan.expectEveryMs / kChecksPerInterval));
+}
+
+void stopHeartbeat(QTimer& sendBeat, QTimer& watchdog) {
+    sendBeat.stop();
+    watchdog.stop();
+}
 }
 
 StompClient::StompClient(StompClientOptions options, QNetworkAccessManager& network, AppRuntime* runtime,
@@ -41,12 +84,8 @@
     connect(&m_sendBeat, &QTimer::timeout, this, [this] {
         if (m_connected) m_transport.send(QByteArray(1, stomp::kHeartbeat));
     });
-    // With an expected interval of 10000 ms the check runs each 5000 ms and closes once more than
-    // 20000 ms have passed in silence, so the drop comes roughly 20 to 25 s after the last sign of
-    // life.
     connect(&m_watchdog, &QTimer::timeout, this, [this] {
-        if (m_connected && m_heartbeat.expectEveryMs > 0 &&
-            m_sinceReceived.elapsed() > 2 * m_heartbeat.expectEveryMs) {
+        if (m_connected && isPeerSilent(m_heartbeat, m_sinceReceived.elapsed())) {
             logWarn(kModule, QStringLiteral("heart-beat timeout"));
             m_transport.close(4000, QStringLiteral("heart-beat timeout"));
         }
@@ -79,8 +118,7 @@
         m_connected = false;
         // m_connected is already false, so the close that follows finds nothing to report and
         // disconnected() is emitted once per session.
-        m_sendBeat.stop();
-        m_watchdog.stop();
+        stopHeartbeat(m_sendBeat, m_watchdog);
         emit disconnected();
         m_disconnecting = true;
         m_disconnectReceipt = "disconnect-" + QByteArray::number(++m_nextReceipt);
@@ -108,8 +146,7 @@
     stomp::Frame f("CONNECT");
     f.add("accept-version", "1.2");
     f.add("host", m_options.endpoint.host().toUtf8());
-    const QByteArray hb = QByteArray::number(m_options.heartbeatMs);
-    f.add("heart-beat", hb + ',' + hb);
+    f.add("heart-beat", heartbeatOffer(m_options.heartbeatMs));
     if (m_options.connectHeaders)
         for (const stomp::Header& h : m_options.connectHeaders())
             f.add(h.first, h.second);
@@ -117,8 +154,7 @@
 }
 
 void StompClient::onTransportClosed() {
-    m_sendBeat.stop();
-    m_watchdog.stop();
+    stopHeartbeat(m_sendBeat, m_watchdog);
     m_receiptTimer.stop();
     m_disconnecting = false;
     // The flag is cleared before the signal, so a slot that asks isConnected() gets the new
@@ -160,15 +196,8 @@
     if (frame.command == "MESSAGE") {
         emit messageReceived(frame);
     } else if (frame.command == "CONNECTED") {
-        int send = 0, recv = 0;
-        // A missing or unreadable header is taken as 0,0, which in STOMP means that the server
-        // neither sends nor wants heart-beats.
-        if (!stomp::parseHeartbeatHeader(frame.header("heart-beat", "0,0"), send, recv)) send = recv = 0;
-        m_heartbeat = stomp::negotiateHeartbeat(m_options.heartbeatMs, m_options.heartbeatMs, send, recv);
-        if (m_heartbeat.sendEveryMs > 0) m_sendBeat.start(m_heartbeat.sendEveryMs);
-        // Half the interval, but at least a second: 10000 gives 5000, while 1500 gives 1000 and
-        // not 750.
-        if (m_heartbeat.expectEveryMs > 0) m_watchdog.start(std::max(1000, m_heartbeat.expectEveryMs / 2));
+        m_heartbeat = planFromAnswer(frame, m_options.heartbeatMs);
+        startHeartbeat(m_heartbeat, m_sendBeat, m_watchdog);
         // Set before the signal, because slots of connected() call subscribe(), which refuses to
         // work while this is false.
         m_connected = true;
